The editor command tests follow the settings and the person editor only through OK. No test leaves the settings window or a new person or group unsaved, and none opens the editor for a person who already exists. A program that saved a discarded entry, or lost a changed name, would still pass. Please cover these cases: settings closed without OK, a new person and a new group that are abandoned, and an existing person whose last name is changed and then, in a second edit, left unsaved. The existing checks must stay as strict as they are.

The test that switches to US units stores a group called "Sprinters", makes it the controller's selection and then adds a person through the editor. That is the accepting path: the values are entered and OK stores them. The group test goes further, because its last part changes a name, cancels and expects nothing to change. The settings window and the person editor have no such counterpart, and neither does a group that is abandoned before it was ever stored.

This matters because discarding is a promise of its own. The settings dialog is documented as storing every value on OK and nothing on Cancel. The controller's AddGroup and AddPerson return what they stored, or null when nothing was stored, and EditSelected returns true only when the record was written. A fault that stored a record in spite of a dismissed editor would damage a user's data quietly, and a test that always presses OK cannot notice it.

Editing an existing person is the other gap. EditSelected takes 1 for the selected group and 2 for the selected person. Only the group editor is opened on an existing record so far, through ViewEditGroupItem. The person editor has more fields and handles units, so there is more that a change of one name could disturb.

For the settings I do not want to assume which unit is the default. The test reads the checked radio button with TDBSettingsForm::ItemIndex, picks the other one of the first two, and leaves the window open so that OnNextModal closes it. It then compares the settings file with its text from before the window opened. After that it opens the settings a second time and expects the first index again.

With values: if the first window shows index 0, the test selects 1 and the second window must show 0. If it shows index 1, the test selects 0 and expects 1. In both cases the selected unit differs from the stored one, so the test cannot pass merely because nothing was changed. The file comparison covers what is on disk, and the second window covers values held in memory, which the file alone would not reveal.

The dialog has a cancel path, but I do not know the name of its Cancel button, and guessing a widget name would risk a file that does not compile. Closing the window is also something a user does, and it must store nothing either. The same reasoning applies to the person editor. The group editor already has CancelBitBtn in use, so the abandoned group goes through that button.

For the records I call the controller's functions directly instead of the menu items. A triggered action gives no result, whereas AddPerson, AddGroup and EditSelected report what happened. Checking that report together with the stored data catches a command that says one thing and does another. The existing tests keep going through the buttons and menu items, so that route stays covered as it is.

The abandoned person is typed in as "Anna Berg" and the editor is then left open. AddPerson must return null and the group's Persons list must be empty. I do not check the tree here, because the group is stored through the data manager without the browser's knowledge. Whether an abandoned editor refills the tree is not something this test should fix in place.

The editing test first adds "Anna Berg" with OK, so the person comes from the program's own path. The editor opened by EditSelected(2) must show "Anna" and "Berg". The last name becomes "Falk", and after OK the stored last name must be "Falk" while the first name is still "Anna". Today an editor that opens and returns true but leaves "Berg" in place goes unnoticed. With the new test, the comparison of LastName with "Falk" fails.

I also record the height and weight before that edit and compare them afterwards. Weight is stored in whole grams and height in whole centimetres, so a careless trip through the display text could shift either of them. Comparing with the recorded values avoids repeating the default numbers in a second place. The tree must hold two captions, and the second must contain "Falk". I search for the name because the exact form of a person's caption is not what this test is about.

Then the same person is opened once more, the last name is set to "Lund" and the window is left without OK. EditSelected must return false, the stored name must still be "Falk", and the captions must equal those from before this second edit. The count of modal windows must be 3 at the end. Unchanged data would otherwise also result from an editor that never opened.

Selecting a person needs a selection level as well as the pointers. I take the level from the person's own tree node, which FindTreeNode finds by the record's address. This also proves that the tree really shows the person before the test selects it. The helper asserts that the node exists, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing node ends the test before an editor action is queued. The person has to be selected again before the second edit, since a refilled tree reports its own selection, as the group test already remarks.

Several tests now need a stored group and a selected group, so those steps become the fixture helpers StoreGroup and SelectGroup. The US units test and the two selections in the group test use them too. The helper performs the same calls with the same arguments, and the null check on the group stays in the test, so no existing expectation is weakened. The remark that the returned pointer is the manager's own group moves into the helper, where it explains the return value.

The file's introductory comment says that groups are selected through the controller and that a test triggers the command. Persons are now selected the same way, and some commands are called as controller functions, so the comment has to say both. One assumption still has to be checked by running the tests: pressing OK on a reopened person should pass the editor's validation without further input. That is probably so, because the same values are accepted when the person is added.

@@ -3,8 +3,9 @@
  * their real modal windows and checks what they leave behind in the settings file, the data
  * manager and the browser tree. A test first queues an action with OnNextModal and then triggers
  * the command, which blocks until that action has finished with the window. The fixture counts the
- * windows that were met, so that a test can tell that its queued checks ran. Groups are selected
- * through the controller and not by clicking in the tree.
+ * windows that were met, so that a test can tell that its queued checks ran. Groups and persons are
+ * selected through the controller and not by clicking in the tree. Where a test checks what a
+ * command returns, it calls the controller's function instead of triggering the menu item.
  */
 #include "ShellFixture.h"
 
@@ -99,6 +100,26 @@
             walk(*top);
         return captions;
     }
+    // Stores a group through the data manager alone, so the browser's tree does not show it yet.
+    // The draft is only a template: the returned pointer is the manager's own group.
+    CKyvGroup* StoreGroup(const std::string& name) {
+        CKyvGroup draft;
+        draft.SetName(name);
+        return Controller().DataManager()->AddGroup(draft);
+    }
+    // Makes the group the controller's selection, as the browser does for its focused group.
+    void SelectGroup(CKyvGroup* group) {
+        Controller().SetSelection(
+            {BrowserKind::Group, group, nullptr, nullptr, InfoPanel::Database});
+    }
+    // The same for a person of the group. The tree must show the person already, because the
+    // selection level is taken from its node.
+    void SelectPerson(CKyvGroup* group, CKyvPerson* person) {
+        TBaseDBBrowserForm& browser = *Controller().Browser()->Form();
+        const TBaseDBBrowserForm::Node* node = browser.FindTreeNode(person);
+        ASSERT_NE(node, nullptr);
+        Controller().SetSelection({node->data.Kind, group, person, nullptr, InfoPanel::Database});
+    }
     int modalWindowsShown = 0;
 };
 
@@ -116,13 +137,9 @@
     EXPECT_NE(ReadFile(Settings::DefaultFile()).find("SI Units=0"), std::string::npos);
 
     // The browser makes a group its selection; Add Person then runs the editor.
-    CKyvGroup draft;
-    // The draft is only a template. The pointer returned by AddGroup is the manager's own group,
-    // and the selection and later checks use that one.
-    draft.SetName("Sprinters");
-    CKyvGroup* group = Controller().DataManager()->AddGroup(draft);
+    CKyvGroup* group = StoreGroup("Sprinters");
     ASSERT_NE(group, nullptr);
-    Controller().SetSelection({BrowserKind::Group, group, nullptr, nullptr, InfoPanel::Database});
+    SelectGroup(group);
     ASSERT_TRUE(form->AddPersonItem->isEnabled());
     ASSERT_TRUE(form->AddPersonToolButton->isEnabled());
     OnNextModal<TEditPersonForm>([](TEditPersonForm& editor) {
@@ -153,6 +170,93 @@
     EXPECT_EQ(person->Weight(), 70000);
 }
 
+TEST_F(EditorCommandsTest, SettingsClosedWithoutOKAreNotStored) {
+    Start();
+    const std::string fileBefore = ReadFile(Settings::DefaultFile());
+    int storedUnits = -1;
+    OnNextModal<TDBSettingsForm>([&storedUnits](TDBSettingsForm& settings) {
+        storedUnits = TDBSettingsForm::ItemIndex(settings.UnitsRadioGroupItems);
+        ASSERT_GE(storedUnits, 0);
+        // The unit that is not stored, so that there is something to discard. The window is left
+        // open, and OnNextModal closes it without OK.
+        const int otherUnits = storedUnits == 0 ? 1 : 0;
+        TDBSettingsForm::SetItemIndex(settings.UnitsRadioGroupItems, otherUnits);
+        EXPECT_EQ(TDBSettingsForm::ItemIndex(settings.UnitsRadioGroupItems), otherUnits);
+    });
+    form->Settings1->trigger();
+    EXPECT_EQ(modalWindowsShown, 1);
+    EXPECT_EQ(ReadFile(Settings::DefaultFile()), fileBefore);
+
+    // The file alone would not reveal a value that was changed only in memory. A second window
+    // shows what the settings hold now.
+    OnNextModal<TDBSettingsForm>([&storedUnits](TDBSettingsForm& settings) {
+        EXPECT_EQ(TDBSettingsForm::ItemIndex(settings.UnitsRadioGroupItems), storedUnits);
+    });
+    form->Settings1->trigger();
+    EXPECT_EQ(modalWindowsShown, 2);
+}
+
+TEST_F(EditorCommandsTest, ANewPersonLeftWithoutOKIsNotStored) {
+    Start();
+    CKyvGroup* group = StoreGroup("Sprinters");
+    ASSERT_NE(group, nullptr);
+    SelectGroup(group);
+    OnNextModal<TEditPersonForm>([](TEditPersonForm& editor) {
+        // Complete enough for OK, but the window is left open and OnNextModal closes it.
+        editor.Widgets().FirstNameEdit->setText("Anna");
+        editor.Widgets().LastNameEdit->setText("Berg");
+    });
+    EXPECT_EQ(Controller().AddPerson(), nullptr);
+    EXPECT_EQ(modalWindowsShown, 1);
+    EXPECT_TRUE(group->Persons().empty());
+}
+
+// Adds a person, changes the last name and then leaves a second edit without OK.
+TEST_F(EditorCommandsTest, ThePersonEditorChangesTheSelectedPersonOnOK) {
+    Start();
+    CKyvGroup* group = StoreGroup("Sprinters");
+    ASSERT_NE(group, nullptr);
+    SelectGroup(group);
+    OnNextModal<TEditPersonForm>([](TEditPersonForm& editor) {
+        editor.Widgets().FirstNameEdit->setText("Anna");
+        editor.Widgets().LastNameEdit->setText("Berg");
+        editor.Widgets().OKBitBtn->click();
+    });
+    ASSERT_NE(Controller().AddPerson(), nullptr);
+    CKyvPerson* person = group->FirstPerson();
+    ASSERT_NE(person, nullptr);
+    const int height = person->Height();
+    const int weight = person->Weight();
+
+    ASSERT_NO_FATAL_FAILURE(SelectPerson(group, person));
+    OnNextModal<TEditPersonForm>([](TEditPersonForm& editor) {
+        EXPECT_EQ(editor.Widgets().FirstNameEdit->text(), "Anna");
+        EXPECT_EQ(editor.Widgets().LastNameEdit->text(), "Berg");
+        editor.Widgets().LastNameEdit->setText("Falk");
+        editor.Widgets().OKBitBtn->click();
+    });
+    // 2 stands for the selected person.
+    EXPECT_TRUE(Controller().EditSelected(2));
+    EXPECT_EQ(person->LastName(), "Falk");
+    // The fields that were not touched keep their stored values.
+    EXPECT_EQ(person->FirstName(), "Anna");
+    EXPECT_EQ(person->Height(), height);
+    EXPECT_EQ(person->Weight(), weight);
+    const std::vector<std::string> tree = TreeCaptions();
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_NE(tree[1].find("Falk"), std::string::npos) << tree[1];
+
+    // Selected again, because the refilled tree reported its own selection.
+    ASSERT_NO_FATAL_FAILURE(SelectPerson(group, person));
+    OnNextModal<TEditPersonForm>([](TEditPersonForm& editor) {
+        editor.Widgets().LastNameEdit->setText("Lund");
+    });
+    EXPECT_FALSE(Controller().EditSelected(2));
+    EXPECT_EQ(modalWindowsShown, 3);
+    EXPECT_EQ(person->LastName(), "Falk");
+    EXPECT_EQ(TreeCaptions(), tree);
+}
+
 // Adds, renames and then cancels an edit of one group, checking both the group object and the tree
 // after each step.
 TEST_F(EditorCommandsTest, TheGroupCommandsRunTheGroupEditor) {
@@ -168,7 +272,7 @@
     EXPECT_EQ(group->Name(), "Sprinters");
     EXPECT_EQ(TreeCaptions(), std::vector<std::string>{"Sprinters"});
 
-    Controller().SetSelection({BrowserKind::Group, group, nullptr, nullptr, InfoPanel::Database});
+    SelectGroup(group);
     OnNextModal<TEditGroupForm>([](TEditGroupForm& editor) {
         EXPECT_EQ(editor.Widgets().NameEdit->text(), "Sprinters");
         editor.Widgets().NameEdit->setText("Jumpers");
@@ -183,7 +287,7 @@
 
     // A cancelled editor changes neither the group nor the tree. (The test chose the group
     // behind the tree's back; the refilled tree reported its own selection.)
-    Controller().SetSelection({BrowserKind::Group, group, nullptr, nullptr, InfoPanel::Database});
+    SelectGroup(group);
     OnNextModal<TEditGroupForm>([](TEditGroupForm& editor) {
         // The name is changed before cancelling, so that there is something to discard.
         editor.Widgets().NameEdit->setText("Throwers");
@@ -195,6 +299,18 @@
     EXPECT_EQ(modalWindowsShown, 3);
     EXPECT_EQ(group->Name(), "Jumpers");
     EXPECT_EQ(TreeCaptions(), std::vector<std::string>{"Jumpers"});
+}
+
+TEST_F(EditorCommandsTest, ACancelledNewGroupIsNotStored) {
+    Start();
+    OnNextModal<TEditGroupForm>([](TEditGroupForm& editor) {
+        editor.Widgets().NameEdit->setText("Sprinters");
+        editor.Widgets().CancelBitBtn->click();
+    });
+    EXPECT_EQ(Controller().AddGroup(), nullptr);
+    EXPECT_EQ(modalWindowsShown, 1);
+    EXPECT_EQ(Controller().DataManager()->FirstGroup(), nullptr);
+    EXPECT_TRUE(TreeCaptions().empty());
 }
 
 TEST_F(EditorCommandsTest, DatabaseInformationShowsTheOpenDatabase) {
